Every failure box in the journal-keeping code builds its message by hand. Six places each put the journal's file name and the reason into a sentence and then show a critical box. The rule for filling in the sentence is repeated each time, so a change to how failures are shown has to be made six times and can easily miss one. Please have the file say in one place how a journal failure is told. What the user sees must stay as it is: the same texts, the same kind of box, over the same window and in the same order.

Six places tell the user that something failed with the journal: an opening that fails, a reading with a card unknown to the deck, a journal that is read-only, a failed `holds`, a failed `keep`, and damage that could not be set aside. Each one calls `MessageBox::critical` with a sentence whose `%1` takes `shown(journal.fileName())` and whose `%2` takes a reason. Only the window, the sentence and the reason differ between them.

The cause is that the convention for these sentences exists only as a comment above `reportOpening`, which says that its `failure` parameter holds `%1` for the file and `%2` for the reason. The other five places follow the same convention without any shared code behind it. If one of them forgot `shown`, or passed the two values in the wrong order, it would still compile and would show a slightly wrong message.

I add a small helper, `tellFailure`, to the unnamed namespace just before `reportOpening`. It takes the parent window, the journal, the sentence and the reason, fills in the sentence and shows the critical box. The comment about `%1` and `%2` moves to it, because that is now where the placeholders are filled, and the comment on `reportOpening` refers to it. The helper takes the journal as a const reference, since it only needs the file name.

I considered a narrower helper that always uses `keepFailure`. It would shorten the four calls that concern keeping, but `reportOpening` receives its sentence from its caller, and the damage message has its own sentence, "The journal %1 cannot be used.\n%2". Those two would still need the long form. Passing the sentence as an argument covers all six with one function. I also leave the control flow with the callers: some return nothing, one returns `false` to the note dialog, one returns `std::nullopt`, and hiding those returns in a helper would make the functions harder to follow.

One detail of the formatting has to survive. The present code passes both values to a single `arg` call, so Qt substitutes them together. If the helper chained two `arg` calls instead, a file name that happened to contain `%2` would have the reason inserted into it. `tellFailure` therefore keeps the two-argument call.

For example, take a journal at `/tmp/journal.sqlite` whose damage report carries the failure "Permission denied". The present branch shows a critical box reading "The journal /tmp/journal.sqlite cannot be used.", then a line break, then "Permission denied". With the helper, the same sentence and the same `report->failure` reach the same `arg` call, so the box has the same text. For a journal at `/tmp/a%2.sqlite`, both forms keep the `%2` of the name literally and put the reason only on the second line.

The parent window needs care in the callback given to the note dialog. There the box must go over `over`, which is the dialog while it is shown, and not over the `parent` of the enclosing function. The call passes `over` explicitly, and `false` is still returned afterwards, so the dialog stays open with the note. The reasons from `opening.reason()`, `held.reason()` and `kept.reason()` are temporaries, but they live until the call finishes, so taking the reason by const reference is safe. The unknown-card explanation keeps its wording and is still told before the note is asked for.

No signature that the application flow uses changes, so its calls need nothing. Since behaviour is meant to be identical, existing tests should pass untouched. `MessageBox` can record boxes instead of showing them, so a test could pin the icon and the full text for an unknown card, a read-only journal and a failed keep. The most valuable case to add is probably a file name containing `%2`, because it would catch someone splitting the `arg` call later.

@@ -27,13 +27,21 @@
             .arg(shown(journal.fileName()), shown(setAsideAs)));
 }
 
+// Tells the user what could not be done with the journal, and why.
+// failure holds %1 for the journal's file and %2 for the reason.
+void tellFailure(QWidget* parent, const JournalStore& journal, const QString& failure, const QString& reason)
+{
+    // Both at once, so that a %2 in the file's name is left as it is.
+    MessageBox::critical(parent, failure.arg(shown(journal.fileName()), reason));
+}
+
 // Tells the user what opening found; the opening, or nothing when the journal cannot be used.
-// failure holds %1 for the journal's file and %2 for the reason.
+// failure is the sentence tellFailure gives then.
 std::optional<JournalOpening> reportOpening(QWidget* parent, const JournalStore& journal,
     const Result<JournalOpening>& opening, const QString& failure)
 {
     if (!opening) {
-        MessageBox::critical(parent, failure.arg(shown(journal.fileName()), opening.reason()));
+        tellFailure(parent, journal, failure, opening.reason());
         return std::nullopt;
     }
     if (!opening->setAsideAs.isEmpty())
@@ -56,11 +64,9 @@
     const QList<qint16> cards = state.spread.cards;
     // Said before the note is asked for, so that no note is written in vain.
     if (holdsUnknownCard(cards)) {
-        MessageBox::critical(parent,
-            keepFailure.arg(shown(journal.fileName()),
-                QStringLiteral(
-                    "This reading holds a card unknown to the deck, so it cannot be kept again: the "
-                    "journal keeps only the cards of the deck. It stays in the journal as it was.")));
+        tellFailure(parent, journal, keepFailure,
+            QStringLiteral("This reading holds a card unknown to the deck, so it cannot be kept again: the "
+                           "journal keeps only the cards of the deck. It stays in the journal as it was."));
         return;
     }
     // A journal that is there is opened now, to ask about a reading kept before; a missing one is
@@ -73,12 +79,12 @@
     if (!opening)
         return;
     if (opening->state == JournalOpening::State::ReadOnly) {
-        MessageBox::critical(parent, keepFailure.arg(shown(journal.fileName()), opening->readOnlyReason));
+        tellFailure(parent, journal, keepFailure, opening->readOnlyReason);
         return;
     }
     const Result<bool> held = journal.holds(reading, cards);
     if (!held) {
-        MessageBox::critical(parent, keepFailure.arg(shown(journal.fileName()), held.reason()));
+        tellFailure(parent, journal, keepFailure, held.reason());
         return;
     }
     if (*held
@@ -95,7 +101,7 @@
                 return false;
             const Result<qint64> kept = journal.keep(reading, cards, note, origin);
             if (!kept) {
-                MessageBox::critical(over, keepFailure.arg(shown(journal.fileName()), kept.reason()));
+                tellFailure(over, journal, keepFailure, kept.reason());
                 return false;
             }
             if (onChanged)
@@ -128,9 +134,7 @@
     if (report->failure.isEmpty())
         tellSetAside(parent, journal, report->setAsideAs);
     else
-        MessageBox::critical(parent,
-            QStringLiteral("The journal %1 cannot be used.\n%2")
-                .arg(shown(journal.fileName()), report->failure));
+        tellFailure(parent, journal, QStringLiteral("The journal %1 cannot be used.\n%2"), report->failure);
     return true;
 }
 
